When a compressed input holds several gzip members, zstd frames, or bzip2 or xz streams one after the other, the message about damaged data does not say which of them is bad. Parallel compressors write many such parts into one file, so the user is left to search for the damage.

A message about damaged data should say which part is affected and at which byte offset of the compressed input that part begins, whenever it is not the first one. Damage in the first part should read exactly as it does today, and so should the messages about memory and about trailing bytes.

All four decoders accept inputs made of several complete parts in a row, and all four forget how many they have passed. When the library reports damage, the text in `error_` is built from the library's return code or message alone. For gzip that is "damaged gzip data: " followed by `zs_.msg` or the error number, and the other three follow the same pattern. The same text therefore comes out whether the first part or the five-hundredth is broken.

That matters most for files from parallel compressors, which may hold a great many small parts. Each part can be decoded on its own, so someone who knows where the bad one begins can cut it out, or fetch just that range again. The decoder is the right place to supply this, because it sees both the bytes taken and the moment a part ends.

Take a gzip input whose first member is 100 bytes long and whose second is 80, with a wrong checksum in the third. If zlib sets `msg` to "incorrect data check", the present message is "damaged gzip data: incorrect data check". With the change it becomes "damaged gzip data: incorrect data check (member 3, beginning at offset 180)". The offset counts from zero, so it equals the number of bytes that precede the member.

I want one small helper for the bookkeeping rather than two or three loose counters in each class. `PartPosition` holds the total of bytes taken, the offset where the current part begins and the number of parts that have ended. Each decoder owns one as `pos_` and gives it the format's own word: member, frame or stream. The shared base class would be another home for the counters, but it is declared in the header, and nothing outside the decoders needs them. The finished text already reaches callers through `error()`.

`where()` returns an empty string while no part has ended. An input with a single part has nothing to tell apart, so its message keeps today's wording exactly. This also limits what a caller can notice: only damage messages from the second part onwards grow, and they grow at the end, so a check on how such a message begins still holds.

xz needs one extra step, because zero padding may lie between two streams. If `end()` alone set the beginning, the offset would point at the padding instead of the next stream. `skip()` therefore adds the padding to the total and moves the beginning along with it, and it also works when the padding arrives over several steps. After `lzma_code`, `used` includes the padding skipped in the same step, so I pass `used - skipped` to `take()`; otherwise those bytes would be counted twice. With a first stream of 60 bytes, 4 bytes of padding and a second stream that fails with code 9, the present text is "damaged xz data: error 9". The new text is "damaged xz data: error 9 (stream 2, beginning at offset 64)".

zstd differs in that the library moves from frame to frame by itself, so the only sign of a frame's end is a return value of 0. The present code sets `complete_` from that value when the step took or gave something, and I call `pos_.end()` under the same condition. A step that does nothing therefore cannot count a frame twice. Skippable frames are frames to the library too, so they count in the number, and the comment on the helper says so. The branch for bytes after the end of the zstd data keeps its text, since those bytes do not belong to any frame.

Messages about memory stay as they are. Running out of memory says nothing about the input, so the bzip2 decoder appends the position only when the code is not `BZ_MEM_ERROR`. For xz, the out-of-memory and 1 GiB limit cases have their own branches, and only the default branch, which reports damage, gains the position. An input that is simply cut off is a separate matter: `step` returns true there, and `source.cpp` consults `complete()` to judge the end.

The counters are `std::uint64_t`, so they do not wrap on large files even where `std::size_t` is narrower. The cost per step is one addition, and the string is built only once decoding has failed. The order of the calls matters: `take()` comes before `end()`, so that the last bytes of a part are included before the next beginning is fixed.

A test should join two or three small parts for each format, damage the last one and check both the part number and the offset against the known sizes. For xz it should do this with padding between the streams, and also feed the input a byte at a time so that the padding is split across steps. Another case should damage an input with a single part and compare the whole message with today's text. A zstd case with a skippable frame in front would pin down that such a frame is counted.

@@ -38,6 +38,40 @@
 unsigned clip(std::size_t n) {
     return n > std::numeric_limits<unsigned>::max() ? std::numeric_limits<unsigned>::max() : static_cast<unsigned>(n);
 }
+
+// Where decoding stands in an input of several parts: members (gzip), frames
+// (zstd, skippable ones counted) or streams (bzip2, xz). Messages about damage
+// name the part with it.
+class PartPosition {
+public:
+    explicit PartPosition(std::string_view part) : part_(part) {}
+
+    // n bytes taken that belong to the current part.
+    void take(std::size_t n) { taken_ += n; }
+    // n bytes taken that lie between two parts.
+    void skip(std::size_t n) {
+        taken_ += n;
+        begin_ = taken_;
+    }
+    // The current part ended with the last byte taken.
+    void end() {
+        ++ended_;
+        begin_ = taken_;
+    }
+    // To append to a message; empty in the first part, which is often the
+    // only one.
+    std::string where() const {
+        if (ended_ == 0) return {};
+        return " (" + std::string(part_) + " " + std::to_string(ended_ + 1) + ", beginning at offset " +
+               std::to_string(begin_) + ")";
+    }
+
+private:
+    std::string_view part_;     // what the format calls a part
+    std::uint64_t taken_ = 0;  // bytes of input so far
+    std::uint64_t begin_ = 0;  // of them, those before the current part
+    std::uint64_t ended_ = 0;  // complete parts so far
+};
 
 // gzip through zlib, member after member: each must begin with the magic.
 class GzipDecoder final : public Decoder {
@@ -72,18 +106,22 @@
         const int r = inflate(&zs_, Z_NO_FLUSH);
         used = clip(in.size()) - zs_.avail_in;
         made = clip(out.size()) - zs_.avail_out;
+        pos_.take(used);
         if (r == Z_STREAM_END) {
+            pos_.end();
             between_ = true;
             return true;
         }
         if (r == Z_OK || r == Z_BUF_ERROR) return true;  // BUF_ERROR: no progress without more input
-        error_ = std::string("damaged gzip data: ") + (zs_.msg != nullptr ? zs_.msg : "error " + std::to_string(r));
+        error_ = std::string("damaged gzip data: ") +
+                 (zs_.msg != nullptr ? zs_.msg : "error " + std::to_string(r)) + pos_.where();
         return false;
     }
     bool complete() const override { return between_; }
 
 private:
     z_stream zs_{};
+    PartPosition pos_{"member"};
     bool between_ = false;  // before the next member, the last one complete
 };
 
@@ -109,20 +147,25 @@
         const std::size_t r = ZSTD_decompressStream(dctx_, &zout, &zin);
         used = zin.pos;
         made = zout.pos;
+        pos_.take(used);
         if (ZSTD_isError(r) != 0) {
             // Where a frame ended, only a frame may follow.
             error_ = complete_ && ZSTD_getErrorCode(r) == ZSTD_error_prefix_unknown
                          ? std::string("bytes after the end of the zstd data")
-                         : std::string("damaged zstd data: ") + ZSTD_getErrorName(r);
+                         : std::string("damaged zstd data: ") + ZSTD_getErrorName(r) + pos_.where();
             return false;
         }
-        if (used > 0 || made > 0) complete_ = r == 0;
+        if (used > 0 || made > 0) {
+            complete_ = r == 0;
+            if (complete_) pos_.end();
+        }
         return true;
     }
     bool complete() const override { return complete_; }
 
 private:
     ZSTD_DCtx* dctx_;
+    PartPosition pos_{"frame"};
     bool complete_ = false;
 };
 
@@ -156,7 +199,9 @@
         const int r = BZ2_bzDecompress(&bs_);
         used = clip(in.size()) - bs_.avail_in;
         made = clip(out.size()) - bs_.avail_out;
+        pos_.take(used);
         if (r == BZ_STREAM_END) {
+            pos_.end();
             between_ = true;
             return true;
         }
@@ -165,6 +210,7 @@
                  : r == BZ_DATA_ERROR_MAGIC ? "damaged bzip2 data: bad magic"
                  : r == BZ_MEM_ERROR        ? "bzip2 decoder out of memory"
                                             : "damaged bzip2 data: error " + std::to_string(r);
+        if (r != BZ_MEM_ERROR) error_ += pos_.where();
         return false;
     }
     bool complete() const override { return between_; }
@@ -176,6 +222,7 @@
     }
 
     bz_stream bs_{};
+    PartPosition pos_{"stream"};
     bool between_ = false;
 };
 
@@ -194,6 +241,7 @@
         if (between_) {
             while (used < in.size() && in[used] == 0) ++used;
             padding_ += used;
+            pos_.skip(used);
             const Next next = next_member(in.subspan(used), kXzMagic, last);
             if (next == Next::wait) return true;
             if (next == Next::junk || padding_ % 4 != 0) {
@@ -214,11 +262,13 @@
         // On damage too: what was decoded before it is handed out.
         used = skipped + in.size() - ls_.avail_in;
         made = out.size() - ls_.avail_out;
+        pos_.take(used - skipped);  // the padding is counted already
         switch (r) {
         case LZMA_OK:
         case LZMA_BUF_ERROR:  // no progress: more input needed, or cut off
             return true;
         case LZMA_STREAM_END:
+            pos_.end();
             between_ = true;
             padding_ = 0;
             return true;
@@ -229,7 +279,7 @@
             error_ = "xz data needs more than 1 GiB to decompress";
             return false;
         default:
-            error_ = "damaged xz data: error " + std::to_string(static_cast<int>(r));
+            error_ = "damaged xz data: error " + std::to_string(static_cast<int>(r)) + pos_.where();
             return false;
         }
     }
@@ -245,6 +295,7 @@
     }
 
     lzma_stream ls_ = LZMA_STREAM_INIT;
+    PartPosition pos_{"stream"};
     bool between_ = false;     // after a complete stream
     std::uint64_t padding_ = 0;  // zero bytes since its end
 };
